The tests for the Chinese dialogs check that Qt's texts are Chinese while a ChineseLanguage is alive, but two other promises of that code go unchecked. The translation is supposed to be taken back when the ChineseLanguage goes, and programs started from ours are supposed to keep the locale the user chose. Please cover both. Each Qt message already tested should be English before and after the ChineseLanguage lives, and LC_ALL, LANG and LANGUAGE should still describe the C locale while Qt itself reports Chinese. Otherwise a leak in either direction would go unnoticed.

ChineseLanguage and makeChineseApplication each make a promise about where the Chinese stops. The class says that the translation is taken back when the object goes. The function says that the C library, and every program started from here, keep the locale the user chose, although Qt takes Chinese for the system's locale. The present tests look at the other half, which is that Chinese arrives. I want checks for the half about leaving things as they were.

In qtMessagesAreChinese, the test creates a ChineseLanguage, translates the fetched source in the fetched context, and requires a Chinese character in the result. The object then dies with the function, and nothing asks for the text again. Nothing asks for it beforehand either, so the test cannot tell whether the Chinese came from this object or was already there, for example from a translator left installed by an earlier test.

Take the context QPlatformTheme with the source Cancel. Under the present lines there is a single lookup, and any text with a Chinese character passes. Under the new lines there are three lookups: the first must give exactly Cancel, the second must contain Chinese while the object lives in an inner scope, and the third must give exactly Cancel again. If the destructor left a translator installed, the third comparison would fail and show the Chinese text next to the English one.

I put this into the existing data-driven test instead of writing a separate one around a single word. ChineseLanguage holds two translators, one with Qt's own catalogue and one for the few texts which that catalogue lacks. Checking every row means that each message is followed through the whole lifetime, whichever translator supplies it. A separate test would have to repeat the table or choose one text, and that text might exercise only one of the two. The Chinese check stays as strict as it is now.

The expected English is the source itself, converted with QString::fromUtf8, because QCoreApplication::translate returns the source text when no translator knows it. This holds for texts with a %1 in them as well, since the call passes no count and the placeholder is left alone. I do not check the default QLocale after the object is gone: the class only promises that the translation is taken back, and a test should not invent a further promise.

The environment needs a test of its own, because it concerns the application and not a message. A started program inherits the environment variables, so those are what I compare. LC_ALL and LANG must both be C, and LANGUAGE must have no value. In the same test QLocale::system() must report Chinese, since an untouched environment proves little if Qt never took Chinese in the first place. If making the application left a Chinese value in LC_ALL, the LC_ALL row would fail, whereas translationIsInstalled would still pass, as it only asks Qt.

For LANGUAGE I compare the result of qgetenv with an empty QByteArray. This treats an unset variable and an empty one alike, which is enough here because neither names a language. I also considered starting a child process and reading its environment back, but that would depend on an external tool and add little over reading the variables directly. I leave out the C library's own setlocale state, because Qt may choose a UTF-8 variant of the C locale for character handling, and an exact comparison could then fail for a reason unrelated to Chinese.

The expected values rest on main() putting LC_ALL and LANG to C and clearing LANGUAGE before the application is made. The opening comment about starting with the C locale suggests this, but it still has to be checked. Keeping one row per variable means that a failure names the variable at fault. The opening comment should also mention both limits, because it describes what the tests cover and so far speaks only of the texts being Chinese.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and menus, as the program sets them up, speak Chinese although the process
 // starts with the C locale: the file, font and colour dialogs, the overwrite question, the menu
-// of an edit box and the calendar's names.
+// of an edit box and the calendar's names. Qt's messages are English again once the
+// ChineseLanguage is gone, and the environment other programs inherit keeps the C locale.
 
 #include "chinese_language.h"
 
@@ -90,6 +91,8 @@
 
   private slots:
     void translationIsInstalled();
+    void environmentKeepsItsLocale_data();
+    void environmentKeepsItsLocale();
     void dialogsSpeakChinese_data();
     void dialogsSpeakChinese();
     void fileDialogDescribesFilesInChinese();
@@ -104,6 +107,26 @@
     QVERIFY2(chinese.translated(), "Qt's Chinese texts are missing (qt6-translations-l10n)");
     QCOMPARE(QLocale().language(), QLocale::Chinese);
     QCOMPARE(QLocale::system().language(), QLocale::Chinese);
+}
+
+// Programs started from here inherit the environment: it still holds what main() put there
+// before the application was made, although Qt takes Chinese for the system's locale.
+void TestChineseDialogs::environmentKeepsItsLocale_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("LC_ALL") << "LC_ALL"_ba
+                            << "C"_ba;
+    QTest::newRow("LANG") << "LANG"_ba
+                          << "C"_ba;
+    QTest::newRow("LANGUAGE") << "LANGUAGE"_ba << QByteArray();
+}
+
+void TestChineseDialogs::environmentKeepsItsLocale() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const ChineseLanguage chinese;
+    QCOMPARE(QLocale::system().language(), QLocale::Chinese);
+    QCOMPARE(qgetenv(variable.constData()), value);
 }
 
 void TestChineseDialogs::dialogsSpeakChinese_data() {
@@ -189,9 +212,19 @@
 void TestChineseDialogs::qtMessagesAreChinese() {
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
-    const ChineseLanguage chinese;
-    const QString text = QCoreApplication::translate(context.constData(), source.constData());
-    QVERIFY2(hasChinese(text), qPrintable(text));
+    const auto shown = [&] {
+        return QCoreApplication::translate(context.constData(), source.constData());
+    };
+    // Without a ChineseLanguage, Qt shows the source text itself.
+    const QString english = QString::fromUtf8(source);
+    QCOMPARE(shown(), english);
+    {
+        const ChineseLanguage chinese;
+        const QString text = shown();
+        QVERIFY2(hasChinese(text), qPrintable(text));
+    }
+    // The translation is taken back with it.
+    QCOMPARE(shown(), english);
 }
 
 void TestChineseDialogs::editMenuIsChinese() {
